When the journal duplication test or the sheet metal domain binder test fails, the output does not say enough to find the cause, and an unexpected nested journal crashes the first one. Make their failures explain themselves, without changing what passes today.

The loop over the duplication modes identifies the case by streaming `c.mode`, so a failure shows a bare number. The `ASSERT_EQ` on `DuplicateTpkJournal` does not even stream that, so the one failure that ends the test never says which mode caused it. The variables `creation` and `modification` start at -2 and become -1 when an item has no information, but the output explains neither value. The result of `CastToReportItem` is also dereferenced unchecked, although it is null for a nested journal.

I put a `SCOPED_TRACE` with the mode at the top of the loop body, because it covers the assertion and every expectation below it, whereas streaming the mode has to be repeated on each check. An `ASSERT_NE` on `item` turns a crash into a failure that gives the element's position. If mode 1 lost its creation, the present output compares -2 with 5 and adds "1". The new output names duplication mode 1 and says that -2 means no such item.

The binder test has a similar gap. The message on `r.library` helps only when a matching record exists. If no record lists "QORSHM", `binders` is 0 and the output says only that 0 is not 1. That could mean that the dictionary holds no domain binder at all, or that one is registered for other domains. I therefore collect the name, library and late types of each `QorITpkDomainBinder` extension before the "QORSHM" filter. Collecting after the filter would leave the list empty in exactly the case where it is needed. With an empty list the message says "none", and with two matching binders it shows both.

The expected values and the counting stay as they are. `item` must already be non-null for the present loop to work, since its type and information are read straight away, so the new assertion holds wherever the test passes today. The text for the binders is built on passing runs too, which costs little for a walk over the dictionary.

@@ -77,18 +77,21 @@
   } cases[] = {{0, 4, 5, 7}, {1, 3, 5, 7}, {2, 4, 5, -1}, {3, 4, 1, 7}};
   QorShmMapTools tools;
   for (const Case& c : cases) {
+    SCOPED_TRACE("duplication mode " + std::to_string(c.mode));
     QorTpkJournalList target;
     ASSERT_EQ(tools.DuplicateTpkJournal(&source, &target, c.mode), 1);
-    EXPECT_EQ(target.GetNumberOfItems(), c.items) << c.mode;
-    int creation = -2, modification = -2;
+    EXPECT_EQ(target.GetNumberOfItems(), c.items);
+    int creation = -2, modification = -2;  // -2: no such item
     for (int i = 1; i <= target.GetNumberOfElements(); ++i) {
       QorTpkJournalItem* item = target.GetElement(i)->CastToReportItem();
+      ASSERT_NE(item, nullptr) << "element " << i << " of the copy is not an item";
       QorTpkJournalInfo* info = item->GetAssociatedInfo();
       if (item->GetType() == QorTpkCreation) creation = info ? info->GetNumber() : -1;
       if (item->GetType() == QorTpkModification) modification = info ? info->GetNumber() : -1;
     }
-    EXPECT_EQ(creation, c.creationInfo) << c.mode;
-    EXPECT_EQ(modification, c.modificationInfo) << c.mode;
+    const char* codes = " (-1: item without information, -2: no such item)";
+    EXPECT_EQ(creation, c.creationInfo) << "information of the creation" << codes;
+    EXPECT_EQ(modification, c.modificationInfo) << "information of the modification" << codes;
   }
   EXPECT_EQ(tools.DuplicateTpkJournal(&source, nullptr, 0), 0);
 }
@@ -213,13 +216,16 @@
 TEST(ShmMapBinder, TheDomainBinderComesWithTheMark)
 {
   int binders = 0;
+  std::string seen;  // the domain binders of any domain, told when the count is wrong
   for (const QorDictionaryRecord& r : QorDictionaryListRecords()) {
     if (r.kind != QorDictionaryRecord::Extension || r.interfaceName != "QorITpkDomainBinder") continue;
+    seen += std::string("\n  ") + r.name + " of " + r.library + ", late types:";
+    for (const auto& type : r.lateTypes) seen += std::string(" ") + type;
     if (std::find(r.lateTypes.begin(), r.lateTypes.end(), "QORSHM") == r.lateTypes.end()) continue;
     ++binders;
     EXPECT_EQ(r.library, "SheetMapping") << r.name;
   }
-  EXPECT_EQ(binders, 1);
+  EXPECT_EQ(binders, 1) << "domain binders in the dictionary:" << (seen.empty() ? std::string(" none") : seen);
 }
 
 // The faces of a feature's named item: its cells labelled bottom (1) or top (2) in the result's naming.
